The kernel CAN tests repeat the same preparation wherever they open a bus by interface name: declare a result and an explanation, pass both to `open_bus`, then look at what came back. The two tests that lose an interface while ports are open also repeat the checks that follow the loss, and only the one that sets `vcan1` down looks at the receiver's reported state. Please remove this repetition so that both loss tests hold the ports to the same expectations, including the state. Skips, the explanations shown, deadlines and all existing checks should stay as they are.

Four places in these tests open a bus by name: `SetUp` for `vcan0`, two tests for `vcan1`, and one for `vcan9`. Each declares `nkr_error_t result` and `std::string explanation` and then calls `nkr::can::open_bus` with both. The cause is the signature of `open_bus`, which returns the bus and delivers the other two answers through reference parameters, so a caller needs two named variables before it can ask anything. In three of the four places `result` is never read afterwards.

The second repetition follows the loss of an interface. After `vcan1` is set down, the test expects `NKR_CAN_INTERFACE_GONE` from a receive and then from a send with a 100 ms deadline. After `vcan9` is deleted, the other test expects the same two answers with the same frame and the same deadlines. The copies have already drifted apart: the `vcan1` test also checks that `receiver->status().state` is `BusState::INTERFACE_GONE`, and the `vcan9` test has no such check at that point.

For the opening, I want one small object that holds everything `open_bus` answers. `Opening` takes the interface name, makes the call in its constructor, and keeps `bus`, `result` and `explanation` as members. A helper that returned only the bus would not be enough, because the test for an interface that is down needs the result code and the text as well.

I deliberately leave the judgement to the callers, because they want different things from the same answer. `SetUp` skips when the bus is null, one test requires it to be null, and the remaining two end with `ASSERT_NE` when it is null. An assertion inside a shared function would also return only from that function, and the test would carry on and dereference a null bus. With `Opening`, every `GTEST_SKIP` and `ASSERT_NE` stays in the body that it has to leave.

The order of the members in `Opening` matters. C++ initializes members in the order of their declaration, and `open_bus` writes to `result` and `explanation` while `bus` is being initialized. If `bus` stood first, the call would write into a string whose lifetime has not begun, and `result` would then be overwritten by its default `NKR_OK`. So `result` and `explanation` come first, and a comment says why, since a later reader might otherwise sort the members by importance.

Take `vcan1` while it is down. Today the local `result` becomes `NKR_CAN_INTERFACE_GONE`, which is 0x101, the returned pointer is null, and `explanation` contains `ip link set vcan1 up`. With `Opening vcan1("vcan1")` the same three values sit in `vcan1.result`, `vcan1.bus` and `vcan1.explanation`, and the same three expectations read them. Take `vcan0` when it is missing: `SetUp` gets a null bus both before and after and skips with the same explanation. When `vcan0` is there, the fixture's `bus` is copied from the opening's shared pointer, so it keeps the bus alive after `SetUp` returns.

For the loss, `expect_interface_gone` takes the sender and the receiver and makes three checks: the receive, the state, then the send. That is the order that the `vcan1` test uses now, so nothing moves there. For the `vcan9` test it means one more check. I expect it to hold, because the contract of `Port::receive` says that a lost interface is told once and that `status()` tells whether the loss lasts. At that moment `vcan9` has been deleted and the thread that creates it again has not been started, so the loss does last.

The checks in this function stay `EXPECT_EQ`, as they are today. That matters in the `vcan1` test, which has to reach `set_up("vcan1", true)` even when an expectation has failed; otherwise the interface would stay down for whatever runs next. The price of sharing is that a failure reports the line inside the function instead of the line in the test. I accept that, because each of the two tests calls it once and the name of the failing test therefore identifies the call.

The function has its own `Frame` for the receive, but both tests still need theirs. The `vcan1` test uses `frame` for the receive that must time out after the loss has been told once, and the `vcan9` test probably uses its own for the frame that arrives on the new interface. I also considered moving the opening of the sender and the filtered receiver into a shared function. That would hide the filter for `0x581`, which a reader should see in the test itself, and would save only two lines.

No new test is needed, because these are the tests. What they must go on pinning down is the result and the advice for an interface that is down, and the answers that both ports give once it is lost. The added state check makes the second group the same for an interface set down and for one removed. A run that covers all of this needs `vcan0`, `vcan1` and the right to change interfaces, since without `vcan0` or that right the tests concerned are skipped, and without `vcan1` one of its two tests is skipped and the other fails at its `ASSERT_NE`.

@@ -21,14 +21,32 @@
   return Clock::now() + 5s;
 }
 
+// All that open_bus answers for an interface: the bus, or null with the reason and its explanation.
+struct Opening {
+  explicit Opening(const std::string& interface)
+      : bus(nkr::can::open_bus(interface, result, explanation)) {}
+
+  // open_bus writes to these two, so they must be initialized before the bus.
+  nkr_error_t result = NKR_OK;
+  std::string explanation;
+  std::shared_ptr<Bus> bus;
+};
+
+// Expects that both ports tell of the loss of their interface, and that the receiver's status does.
+void expect_interface_gone(Port& sender, Port& receiver) {
+  Frame frame;
+  EXPECT_EQ(receiver.receive(frame, soon()), NKR_CAN_INTERFACE_GONE);
+  EXPECT_EQ(receiver.status().state, BusState::INTERFACE_GONE);
+  EXPECT_EQ(sender.send({0x581, {1}}, Clock::now() + 100ms), NKR_CAN_INTERFACE_GONE);
+}
+
 class KernelCan : public testing::Test {
  protected:
   void SetUp() override {
-    nkr_error_t result = NKR_OK;
-    std::string explanation;
-    bus = nkr::can::open_bus("vcan0", result, explanation);
+    const Opening vcan0("vcan0");
     // Without vcan0 the tests are skipped, with open_bus's explanation of why.
-    if (bus == nullptr) GTEST_SKIP() << explanation;
+    if (vcan0.bus == nullptr) GTEST_SKIP() << vcan0.explanation;
+    bus = vcan0.bus;
   }
 
   std::shared_ptr<Bus> bus;
@@ -112,26 +130,21 @@
   // set_up with false sets vcan1 down. The test skips without the right to do so, and sets the
   // interface up again at the end.
   if (!set_up("vcan1", false)) GTEST_SKIP() << "needs the right to set interfaces down";
-  nkr_error_t result = NKR_OK;
-  std::string explanation;
-  EXPECT_EQ(nkr::can::open_bus("vcan1", result, explanation), nullptr);
-  EXPECT_EQ(result, NKR_CAN_INTERFACE_GONE);
-  EXPECT_NE(explanation.find("ip link set vcan1 up"), std::string::npos);
+  const Opening vcan1("vcan1");
+  EXPECT_EQ(vcan1.bus, nullptr);
+  EXPECT_EQ(vcan1.result, NKR_CAN_INTERFACE_GONE);
+  EXPECT_NE(vcan1.explanation.find("ip link set vcan1 up"), std::string::npos);
   set_up("vcan1", true);
 }
 
 TEST_F(KernelCan, WorksOnAfterTheInterfaceWasDown) {
-  nkr_error_t result = NKR_OK;
-  std::string explanation;
-  const auto other = nkr::can::open_bus("vcan1", result, explanation);
-  ASSERT_NE(other, nullptr) << explanation;
-  const auto sender = open_port(*other);
-  const auto receiver = open_port(*other, {{0x581}});
+  const Opening vcan1("vcan1");
+  ASSERT_NE(vcan1.bus, nullptr) << vcan1.explanation;
+  const auto sender = open_port(*vcan1.bus);
+  const auto receiver = open_port(*vcan1.bus, {{0x581}});
   if (!set_up("vcan1", false)) GTEST_SKIP() << "needs the right to set interfaces down";
   Frame frame;
-  EXPECT_EQ(receiver->receive(frame, soon()), NKR_CAN_INTERFACE_GONE);
-  EXPECT_EQ(receiver->status().state, BusState::INTERFACE_GONE);
-  EXPECT_EQ(sender->send({0x581, {1}}, Clock::now() + 100ms), NKR_CAN_INTERFACE_GONE);
+  expect_interface_gone(*sender, *receiver);
   // The loss of the interface is reported once; the next receive waits and times out.
   EXPECT_EQ(receiver->receive(frame, Clock::now() + 100ms), NKR_CAN_TIMED_OUT) << "told once";
   set_up("vcan1", true);
@@ -144,18 +157,15 @@
   const std::string create = "ip link add dev vcan9 type vcan 2>/dev/null && ip link set vcan9 up";
   if (std::system(create.c_str()) != 0)
     GTEST_SKIP() << "needs the command ip and the right to create interfaces";
-  nkr_error_t result = NKR_OK;
-  std::string explanation;
-  const auto plugged = nkr::can::open_bus("vcan9", result, explanation);
-  ASSERT_NE(plugged, nullptr) << explanation;
-  const auto sender = open_port(*plugged);
-  const auto receiver = open_port(*plugged, {{0x581}});
+  const Opening vcan9("vcan9");
+  ASSERT_NE(vcan9.bus, nullptr) << vcan9.explanation;
+  const auto sender = open_port(*vcan9.bus);
+  const auto receiver = open_port(*vcan9.bus, {{0x581}});
   // Deletes the interface while ports are open on it; both ports must then report
   // NKR_CAN_INTERFACE_GONE.
   ASSERT_EQ(std::system("ip link del vcan9"), 0);
   Frame frame;
-  EXPECT_EQ(receiver->receive(frame, soon()), NKR_CAN_INTERFACE_GONE);
-  EXPECT_EQ(sender->send({0x581, {1}}, Clock::now() + 100ms), NKR_CAN_INTERFACE_GONE);
+  expect_interface_gone(*sender, *receiver);
   std::thread later([&] {
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(std::system(create.c_str()), 0);
